Long array results do not all get the same treatment. A computed real result is split over the shared workers and, when very large, stored past the caches. A result that merely copies an input or repeats one number is written entirely on the calling thread. A complex result has its imaginary array zeroed there first, and that part is never streamed. Large plots of such expressions therefore wait on one thread. Give these results the same splitting and streaming, with unchanged values. A range run handed an imaginary array for a real result should now fill it with zeros.

The machinery for long results already exists, but only one kind of result benefits from it fully. `run_elements` asks `parallel_piece_length` for a piece size, hands the pieces to `numerics::parallel_for`, and turns streaming on when `count` reaches `kStreamFrom` and `parallel_width()` reaches `kStreamFromThreads`. Results that do not come out of block code never reach this function, and complex results reach it only after serial work has already been done.

The first gap is the result that is just an input. `run_program` handles `OperandKind::Input` with a plain `std::copy` over all `count` elements, and a second one for the imaginary part if there is one. `run_program_real` does the same into the caller's span, and it uses `std::fill` when the result is a single number. All of these run on the calling thread whatever the length, although a copy is the clearest case of work limited by memory rather than arithmetic.

The second gap is the imaginary part. For a complex result, `run_program` calls `out.im.assign(count, 0.0)` before anything is computed. The `Samples` type uses an allocator that deliberately leaves elements uninitialised, so that the first write to a page is the real one. The `assign` defeats that: one thread touches the whole array, and then the pieces write most or all of it again. The comment beside it gives the reason, which is that some operations leave the imaginary part unwritten.

The third gap sits in `BlockRunner::run`. With `stream` set, the last instruction writes its real part to a staging block, which `stream_copy` then sends out. Its imaginary part goes straight to `out_im + start` with ordinary stores. So half of a large complex result still pays for the line reads that streaming is meant to avoid.

I want one place that decides how a long array is cut and whether it is streamed. I pull that decision out of `run_elements` into a template, `for_each_range`, which calls its body with `begin`, `end` and `stream`. Short arrays get one range covering everything, on the calling thread, with `stream` false, exactly as `run_elements` treats them now. `run_elements` becomes a thin user of it, and two new helpers, `copy_elements` and `fill_elements`, are the other users. Repeating the piece arithmetic in each helper would work too, but the thresholds could then drift apart.

An alternative for copies would be to wrap the input in a one-instruction program and send it through the block runner. That needs an identity operation, which the opcodes do not have, and it would move every value through a staging block for no gain. `stream_copy` already takes a source, a destination and a length, so `copy_elements` can call it directly on the range. `fill_elements` has no source array, so it fills one local block of `kBlock` values and streams that block repeatedly, with the last call cut to whatever remains.

Each streamed range must end with `vector_math::stream_fence()`, because streaming stores are weakly ordered and another thread reads the data once `parallel_for` returns. `run` already does this after its loop, and both helpers do it before their range finishes, on the thread that did the storing. Putting a single fence after `parallel_for` would be wrong, since it would order only the caller's own stores.

For the imaginary part, I drop the up-front zeroing and make `run` responsible for writing it in full. When the last instruction has a real result and `out_im` is given, `run` fills that block with `0.0` right after executing it. Whether an instruction has a complex result is the test `in.complex && in.op != Opcode::Abs`, which `execute` already makes for itself. I give it a name, `has_complex_result`, so that `run` and `execute` cannot disagree about which instructions leave the part alone.

The staging storage needs no growth. The scratch vector is sized for `register_count + 1` registers of `2 * kBlock` doubles, and the extra register has a real and an imaginary half just like the others. Today only the real half serves as staging, so `reg_im(program_.register_count)` is free to hold the imaginary one. The comment there speaks of a single staging block, so it has to be corrected.

One effect is noticeable from outside. `run` is also what serves callers that cut the samples themselves, and if such a caller passes a non-null `out_im` for a real result, the array now receives zeros where it used to be left alone. That is the correct imaginary part of a real value, and a caller that zeroed the array beforehand sees no difference. A null `out_im` is still accepted and skipped, and callers that leave `stream` at its default still get plain stores.

Take a result that is simply an input of 3,000,000 samples, with a `parallel_width()` of 8, and suppose the piece length comes out as 47,104. Today one `std::copy` moves all 3,000,000 values on the calling thread. With the new helper there are 64 pieces, the last one starting at 2,967,552 and holding 32,448 samples. Since 3,000,000 is above `kStreamFrom`, which is 2,097,152, and 8 is at least 4, every piece is streamed. The output holds the same doubles in both cases.

For the zeroing, take a block whose last instruction is a complex `Abs` of 3+4i, with an imaginary array supplied. The real element is 5.0 either way. Today the imaginary element is 0.0 only because `run_program` put it there beforehand; afterwards it is 0.0 because `run` writes it with the block. The same holds when a complex-typed input result has no imaginary array: `run_program` now fills `out.im` with zeros through `fill_elements`, where today it relies on the earlier `assign`.

Empty arrays deserve a check, since `count` can be 0. `parallel_piece_length` should return 0 for so short an array, so `for_each_range` makes one call with the range [0, 0), and the copy and the fill do nothing. The other boundary is a last piece that is not a whole number of blocks. There `std::min` bounds both the range and the final streamed block of a fill, so no store goes past `count`.

Tests should compare values rather than speed. I would pin an input result and a constant result at lengths just below and above the point where arrays are split, and at a length above `kStreamFrom` that is not a multiple of 256, checking every element including the last. A complex result of the same large length should match a short run of the same samples in both parts. A range run of a real program with an imaginary array pre-filled with a nonzero number should leave zeros inside the range and keep that number outside it. The streamed cases need at least four threads, so on a smaller machine these tests would exercise only the plain stores.

@@ -29,7 +29,8 @@
 // Results this long are streamed past the caches when this many threads write them: the memory
 // is then the limit, and a streamed store saves the read of the line it fills (sin(x) on 1e7
 // samples on 15 threads: 1.37 ms instead of 1.87). On one or two threads the plain stores are as
-// fast or faster.
+// fast or faster. The rule counts elements, and is the same for computed results, for both parts
+// of complex ones, and for results that only copy an input or repeat a number.
 constexpr std::size_t kStreamFrom = std::size_t{1} << 21;
 constexpr std::size_t kStreamFromThreads = 4;
 
@@ -43,6 +44,11 @@
         return {re[i], im ? im[i] : 0.0};
     }
 };
+
+// Whether the instruction gives complex values; if not, it leaves its imaginary part unwritten.
+bool has_complex_result(const Instruction& in) {
+    return in.complex && in.op != Opcode::Abs;
+}
 
 std::vector<std::complex<double>> scalar_table(const Program& program, std::span<const double> slot_values) {
     std::vector<std::complex<double>> scalars = program.scalars;
@@ -63,7 +69,7 @@
                 const std::vector<std::complex<double>>& scalars)
         : program_(program), inputs_(inputs), scalars_(scalars), registers_(take_scratch()) {
         // Registers are written before they are read: growing without clearing is enough.
-        // One more than the program's: the staging block of a streamed result.
+        // One more than the program's: the staging blocks of a streamed result, real and imaginary.
         registers_.resize(std::max(registers_.size(), (std::size_t{program.register_count} + 1) * 2 * kBlock));
         for (const InputArray& a : inputs) {
             if (a.spread != Spread::None) row_length_ = a.cols;
@@ -73,21 +79,31 @@
     BlockRunner(const BlockRunner&) = delete;
     BlockRunner& operator=(const BlockRunner&) = delete;
 
-    // Writes elements [begin, end) of the result; `out_im` may be null when the result is real.
-    // `stream`: the real part goes out past the caches (see stream_store.h).
+    // Writes elements [begin, end) of the result; `out_im` may be null when the result is real,
+    // and is filled with zeros if it is given all the same.
+    // `stream`: both parts go out past the caches (see stream_store.h).
     void run(std::size_t begin, std::size_t end, double* out_re, double* out_im, bool stream = false) {
-        double* staging = reg_re(program_.register_count);
+        double* staging_re = reg_re(program_.register_count);
+        double* staging_im = reg_im(program_.register_count);
         for (std::size_t start = begin, len = 0; start < end; start += len) {
             len = std::min(kBlock, end - start);
             if (row_length_ != 0) len = std::min(len, row_length_ - start % row_length_);
+            // Where the last instruction puts this block of the result.
+            double* block_re = stream ? staging_re : out_re + start;
+            double* block_im = nullptr;
+            if (out_im) block_im = stream ? staging_im : out_im + start;
             for (std::size_t k = 0; k < program_.code.size(); ++k) {
                 const Instruction& in = program_.code[k];
                 const bool last = k + 1 == program_.code.size();
-                double* dst_re = last ? (stream ? staging : out_re + start) : reg_re(in.dst);
-                double* dst_im = last ? (out_im ? out_im + start : nullptr) : reg_im(in.dst);
+                double* dst_re = last ? block_re : reg_re(in.dst);
+                double* dst_im = last ? block_im : reg_im(in.dst);
                 execute(in, start, len, dst_re, dst_im);
-            }
-            if (stream) vector_math::stream_copy(staging, out_re + start, len);
+                if (last && block_im && !has_complex_result(in)) std::fill_n(block_im, len, 0.0);
+            }
+            if (stream) {
+                vector_math::stream_copy(staging_re, out_re + start, len);
+                if (out_im) vector_math::stream_copy(staging_im, out_im + start, len);
+            }
         }
         if (stream) vector_math::stream_fence();
     }
@@ -153,7 +169,7 @@
         }
         Source args[4];
         for (std::size_t k = 0; k < in.arg_count; ++k) args[k] = source(in.args[k], start);
-        const bool result_complex = in.complex && in.op != Opcode::Abs;
+        const bool result_complex = has_complex_result(in);
         std::complex<double> values[4];
         for (std::size_t i = 0; i < len; ++i) {
             for (std::size_t k = 0; k < in.arg_count; ++k) values[k] = args[k].at(i);
@@ -164,19 +180,58 @@
     }
 };
 
-// Elements [0, count) of the program's array result.
-void run_elements(const Program& program, std::span<const InputArray> inputs,
-                  const std::vector<std::complex<double>>& scalars, std::size_t count, double* out_re, double* out_im) {
+// Calls body(begin, end, stream) on ranges that together cover the elements [0, count) of an
+// array result: a single range on the calling thread when the array is short, pieces on the
+// shared workers when it is long. `stream`: the body should store past the caches, and fence
+// before it returns.
+template <class Body>
+void for_each_range(std::size_t count, const Body& body) {
     const std::size_t piece_size = parallel_piece_length(count);
     if (piece_size == 0) {
-        BlockRunner(program, inputs, scalars).run(0, count, out_re, out_im);
+        body(std::size_t{0}, count, false);
         return;
     }
     const std::size_t pieces = (count + piece_size - 1) / piece_size;
     const bool stream = count >= kStreamFrom && numerics::parallel_width() >= kStreamFromThreads;
     numerics::parallel_for(pieces, [&](std::size_t piece) {
         const std::size_t begin = piece * piece_size;
-        BlockRunner(program, inputs, scalars).run(begin, std::min(count, begin + piece_size), out_re, out_im, stream);
+        body(begin, std::min(count, begin + piece_size), stream);
+    });
+}
+
+// Elements [0, count) of the program's array result.
+void run_elements(const Program& program, std::span<const InputArray> inputs,
+                  const std::vector<std::complex<double>>& scalars, std::size_t count, double* out_re, double* out_im) {
+    for_each_range(count, [&](std::size_t begin, std::size_t end, bool stream) {
+        BlockRunner(program, inputs, scalars).run(begin, end, out_re, out_im, stream);
+    });
+}
+
+// out[i] = in[i] for a result that is one of the inputs.
+void copy_elements(const double* in, std::size_t count, double* out) {
+    for_each_range(count, [&](std::size_t begin, std::size_t end, bool stream) {
+        if (!stream) {
+            std::copy(in + begin, in + end, out + begin);
+            return;
+        }
+        vector_math::stream_copy(in + begin, out + begin, end - begin);
+        vector_math::stream_fence();
+    });
+}
+
+// out[i] = value for a result that is a single number repeated.
+void fill_elements(double value, std::size_t count, double* out) {
+    for_each_range(count, [&](std::size_t begin, std::size_t end, bool stream) {
+        if (!stream) {
+            std::fill(out + begin, out + end, value);
+            return;
+        }
+        double block[kBlock];
+        std::fill_n(block, kBlock, value);
+        for (std::size_t start = begin; start < end; start += kBlock) {
+            vector_math::stream_copy(block, out + start, std::min(kBlock, end - start));
+        }
+        vector_math::stream_fence();
     });
 }
 
@@ -196,12 +251,19 @@
         const std::complex<double> v = scalars[result.index];
         return result.complex ? Value::complex_scalar(v) : Value::scalar(v.real());
     }
-    Value out{shape, Samples(count), {}};
-    if (result.complex) out.im.assign(count, 0.0);  // some complex operations leave the imaginary part unwritten
+    // Neither part is zero-filled here: the threads that compute or copy the elements write both
+    // in full.
+    Value out{shape, Samples(count), Samples(result.complex ? count : 0)};
     if (result.kind == OperandKind::Input) {
         const InputArray& a = inputs[result.index];
-        std::copy(a.re, a.re + count, out.re.begin());
-        if (a.im) std::copy(a.im, a.im + count, out.im.begin());
+        copy_elements(a.re, count, out.re.data());
+        if (result.complex) {
+            if (a.im) {
+                copy_elements(a.im, count, out.im.data());
+            } else {
+                fill_elements(0.0, count, out.im.data());
+            }
+        }
         return out;
     }
     run_elements(program, inputs, scalars, count, out.re.data(), result.complex ? out.im.data() : nullptr);
@@ -220,9 +282,9 @@
     const std::vector<std::complex<double>> scalars = scalar_table(program, slot_values);
     const Operand& result = program.result;
     if (result.kind == OperandKind::Scalar) {
-        std::fill(out.begin(), out.end(), scalars[result.index].real());
+        fill_elements(scalars[result.index].real(), out.size(), out.data());
     } else if (result.kind == OperandKind::Input) {
-        std::copy(inputs[result.index].re, inputs[result.index].re + out.size(), out.begin());
+        copy_elements(inputs[result.index].re, out.size(), out.data());
     } else {
         run_elements(program, inputs, scalars, out.size(), out.data(), nullptr);
     }
